Committing to a sealed database in write-ahead-log mode can fail with a write error on storage that does not promise safe overwrites. There SQLite pads the log to a sector boundary and syncs in the middle of a page, so that page reaches us as two consecutive writes. We refuse the first of them, although nothing is wrong with the data or the disk. A log page that arrives in consecutive parts should be stored sealed exactly like one written whole. Parts that arrive out of order, and writes that mix a page with a header, should still be refused.

The failure comes from how recordWrite classifies a log write. If isPageRecord says that the range is exactly one stored page, the page is sealed and written. Otherwise, for a log, cutsLogPage checks whether the range overlaps any page at all, and if it does the answer is SQLITE_IOERR_WRITE. Between "one whole page" and "no page bytes" there is no accepted case, so a legitimate part of a page is treated like a malformed write.

SQLite does produce such parts. When a commit has to be synced and the file does not report that overwrites are power-safe, SQLite repeats the last frame until the log passes a sector boundary, and it syncs exactly at that boundary. If the boundary falls inside a page, SQLite writes the bytes before it, syncs, and then writes the bytes after it. Common systems report power-safe overwrites by default, which is probably why this path is easy to miss, but the setting can be switched off and another system VFS may not offer it.

A concrete case uses a page size of 4096 and a sector size of 4096. The log header takes 32 bytes and each frame takes 4120, so a transaction of one frame ends at offset 4152. The padding frame starts there, and its page runs from 4176 to 8272. The next sector boundary is 8192, so SQLite writes 4016 bytes at 4176, syncs, and writes the remaining 80 bytes at 8192.

Under the present lines the first of these writes fails. The amount 4016 is not the page size, so isPageRecord returns false. In cutsLogPage, both first and last come out as 1, pageStart is 4176, and the range overlaps the page, so recordWrite returns SQLITE_IOERR_WRITE. SQLite then sees an I/O error during a commit, although the storage below would have accepted the bytes.

The refusal has a reason that I have to respect. A page is sealed as a unit: its tag covers the whole page, and the nonce and the tag sit in the reserved bytes at its end. I cannot seal 4016 bytes now and 80 bytes later, and writing the first part through unsealed is out of the question. The only workable answer is to keep the first part in memory until the page is complete, then seal it and write it in one go.

I considered reporting power-safe overwrites for the log so that SQLite would never pad. That is a small change, but it claims something about the storage that this layer does not know, and it would switch off a precaution that SQLite takes on purpose. Accepting the split leaves SQLite's choice alone and limits the change to how log writes are assembled.

Holding a part across the sync needs a justification, because the sync returns while some bytes that SQLite has handed over are still in memory. The frame in question only repeats the last page of the transaction, and the real commit frame lies completely before it. A frame also counts in recovery only when its checksum, which covers the page, is right. After a crash between the two parts that frame would be ignored even if its first part were on disk, so nothing committed is lost.

The held bytes need their own buffer. CipherFile already has scratch, but buffer() hands it out as working space for whatever page is being handled, and writeSealedPage copies the page into it before sealing. I therefore add held, with heldAt for the place where the page starts and heldSize for the number of bytes that have arrived. The state belongs to the open file, so two connections that write to the same log do not mix their parts.

The rule for accepting parts is strict. A part that begins at the start of a page starts a new held page and replaces an older one. Any other part must belong to the held page and begin exactly where the held bytes end; otherwise the held page is dropped and the result is SQLITE_IOERR_WRITE. When heldSize reaches pageSize, the page goes through writeSealedPage, the same function that a whole page uses, so the stored result has the same form in both cases.

With the example, logPageAround returns 4176 for the first write, 4016 bytes are held, and the result is SQLITE_OK. For the second write frameAt gives frame 1 again, the part begins 4016 bytes into the page, which equals heldSize, and the total becomes 4096. The page is then sealed and written at 4176 with a length of 4096. If the 80 bytes at 8192 came without the first part, heldAt would not match and the write would fail, as it does today.

A held page can also be abandoned, for example when the sync between the parts fails and SQLite gives up the transaction. The next transaction then begins with a frame header or the log header. For that reason recordWrite drops the held page on every log write that is not itself a part of one page, and xTruncate drops it too, since the page belonged to the log as it was before. Without this, a later part could be joined to bytes from a transaction that no longer exists.

A write that contains both header bytes and page bytes stays refused. For a write of 4120 bytes at 4152, logPageAround finds pageStart 4176, which is beyond the offset, and returns -1; cutsLogPage then returns true. SQLite writes the header and the page separately, so there is no reason to support that shape. The check on parts also has to come before numberWrite, because a part of exactly 24 bytes would otherwise look like a frame header, and its first bytes would be remembered as a page number.

The new code needs the position of a page from an offset, and that arithmetic already stands in isPageRecord, cutsLogPage and walPagesInRead. Rather than write it a fourth time, I put it into LogLayout and let all of them use it. The results stay the same: frameAt clamps offsets inside the log's own header to frame 0, as first does now. The value of last needs no clamp today, because both functions return early when the range ends within the log header, so the clamp changes nothing there.

A test should open a sealed database in log mode with power-safe overwrites switched off and full synchronisation, commit a few small transactions, and expect every commit to succeed. It should then read the rows back through a second connection while the log still exists, which shows that the padded frames are sealed under the right page numbers. A sector size that equals the page size puts the boundary inside a page, as in the example. Repeating the test with a smaller page size would also move the boundary to other places in the frame.

@@ -20,6 +20,18 @@
 // is a 24-byte header (page number first) followed by the page.
 constexpr sqlite3_int64 kWalHeaderSize = 32;
 constexpr sqlite3_int64 kFrameHeaderSize = 24;
+
+// Where the frames of a log lie, for one page size. Offsets inside the log's
+// own header count as the first frame.
+struct LogLayout {
+  sqlite3_int64 pageSize;
+
+  sqlite3_int64 frameAt(sqlite3_int64 offset) const {
+    return std::max<sqlite3_int64>(0, (offset - kWalHeaderSize) / (pageSize + kFrameHeaderSize));
+  }
+  sqlite3_int64 frameStart(sqlite3_int64 index) const { return kWalHeaderSize + index * (pageSize + kFrameHeaderSize); }
+  sqlite3_int64 pageStart(sqlite3_int64 index) const { return frameStart(index) + kFrameHeaderSize; }
+};
 
 // Our part of an open file; SQLite allocates szOsFile bytes and the system
 // VFS's own file follows ours.
@@ -36,6 +48,16 @@
   sqlite3_int64 numberAt = -1;
   std::uint32_t number = 0;
   std::vector<unsigned char> scratch;
+  // The beginning of a log page whose write came in parts: a page can only be
+  // sealed whole, so the parts wait here until the last one arrives.
+  sqlite3_int64 heldAt = -1;  // where the page starts in the log; -1: none held
+  sqlite3_int64 heldSize = 0;
+  std::vector<unsigned char> held;
+
+  void dropHeld() {
+    heldAt = -1;
+    heldSize = 0;
+  }
 
   unsigned char* buffer() {
     if (scratch.size() < pageSize) scratch.resize(pageSize);
@@ -170,35 +192,79 @@
   const std::uint32_t size = recordPageSize(f);
   if (size == 0 || amount != static_cast<int>(size)) return false;
   if (f->kind == Kind::Journal) return offset % 8 == 4;
-  return offset >= kWalHeaderSize + kFrameHeaderSize &&
-         (offset - kWalHeaderSize) % (size + kFrameHeaderSize) == kFrameHeaderSize;
-}
-
-// Whether a log write touches a page other than as one whole page.
+  const LogLayout layout{size};
+  return offset == layout.pageStart(layout.frameAt(offset));
+}
+
+// Whether a log write touches a page. Whole pages and parts of one page are
+// handled before this is asked; what is left mixes a page with a header.
 bool cutsLogPage(CipherFile* f, int amount, sqlite3_int64 offset) {
   const sqlite3_int64 size = recordPageSize(f);
   if (size == 0 || offset + amount <= kWalHeaderSize) return false;
-  const sqlite3_int64 frame = size + kFrameHeaderSize;
-  const sqlite3_int64 first = std::max<sqlite3_int64>(0, (offset - kWalHeaderSize) / frame);
-  const sqlite3_int64 last = (offset + amount - 1 - kWalHeaderSize) / frame;
-  for (sqlite3_int64 i = first; i <= last; ++i) {
-    const sqlite3_int64 pageStart = kWalHeaderSize + i * frame + kFrameHeaderSize;
+  const LogLayout layout{size};
+  const sqlite3_int64 last = layout.frameAt(offset + amount - 1);
+  for (sqlite3_int64 i = layout.frameAt(offset); i <= last; ++i) {
+    const sqlite3_int64 pageStart = layout.pageStart(i);
     if (offset < pageStart + size && offset + amount > pageStart) return true;
   }
   return false;
+}
+
+// The start of the log page that contains all of [offset, offset + amount),
+// or -1 when the range does not lie inside one page.
+sqlite3_int64 logPageAround(CipherFile* f, int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 size = recordPageSize(f);
+  if (size == 0) return -1;
+  const LogLayout layout{size};
+  const sqlite3_int64 pageStart = layout.pageStart(layout.frameAt(offset));
+  return offset >= pageStart && offset + amount <= pageStart + size ? pageStart : -1;
+}
+
+// Seals one whole page and stores it at offset, under the page number its
+// record carries.
+int writeSealedPage(CipherFile* f, const unsigned char* data, sqlite3_int64 offset) {
+  std::uint32_t pageNumber = 0;
+  if (!pageNumberFor(f, offset, pageNumber)) return SQLITE_IOERR_WRITE;
+  unsigned char* page = f->buffer();
+  std::memcpy(page, data, f->pageSize);
+  TCipherPage::seal(page, f->pageSize, pageNumber, f->key->bytes());
+  return f->baseWrite(page, static_cast<int>(f->pageSize), offset);
+}
+
+// Takes one part of a log page. SQLite splits a page write when it syncs at a
+// sector boundary inside the page; the parts then come in order. Holding one
+// across that sync loses nothing: a frame counts only when its checksum,
+// which covers the whole page, is right.
+int writeLogPagePart(CipherFile* f, const unsigned char* data, int amount, sqlite3_int64 offset,
+                     sqlite3_int64 pageStart) {
+  const sqlite3_int64 within = offset - pageStart;
+  if (within == 0) {
+    f->held.resize(f->pageSize);
+    f->heldAt = pageStart;
+    f->heldSize = 0;
+  } else if (f->heldAt != pageStart || f->heldSize != within) {
+    f->dropHeld();
+    return SQLITE_IOERR_WRITE;
+  }
+  std::memcpy(f->held.data() + within, data, static_cast<size_t>(amount));
+  f->heldSize += amount;
+  if (f->heldSize < f->pageSize) return SQLITE_OK;
+  f->dropHeld();
+  return writeSealedPage(f, f->held.data(), pageStart);
 }
 
 int recordWrite(CipherFile* f, const unsigned char* data, int amount, sqlite3_int64 offset) {
   noteHeaderWrite(f, data, amount, offset);
   if (isPageRecord(f, amount, offset)) {
-    std::uint32_t pageNumber = 0;
-    if (!pageNumberFor(f, offset, pageNumber)) return SQLITE_IOERR_WRITE;
-    unsigned char* page = f->buffer();
-    std::memcpy(page, data, f->pageSize);
-    TCipherPage::seal(page, f->pageSize, pageNumber, f->key->bytes());
-    return f->baseWrite(page, amount, offset);
-  }
-  if (f->kind == Kind::Wal && cutsLogPage(f, amount, offset)) return SQLITE_IOERR_WRITE;
+    f->dropHeld();
+    return writeSealedPage(f, data, offset);
+  }
+  if (f->kind == Kind::Wal) {
+    const sqlite3_int64 pageStart = logPageAround(f, amount, offset);
+    if (pageStart >= 0) return writeLogPagePart(f, data, amount, offset, pageStart);
+    f->dropHeld();  // the rest of a held page is not coming any more
+    if (cutsLogPage(f, amount, offset)) return SQLITE_IOERR_WRITE;
+  }
   const bool numberWrite = f->kind == Kind::Journal ? amount == 4 : amount == kFrameHeaderSize;
   if (numberWrite) {
     f->numberAt = offset;
@@ -214,12 +280,11 @@
 int walPagesInRead(CipherFile* f, unsigned char* out, int amount, sqlite3_int64 offset, sqlite3_int64 validEnd) {
   const sqlite3_int64 size = recordPageSize(f);
   if (size == 0 || offset + amount <= kWalHeaderSize) return SQLITE_OK;
-  const sqlite3_int64 frame = size + kFrameHeaderSize;
-  const sqlite3_int64 first = std::max<sqlite3_int64>(0, (offset - kWalHeaderSize) / frame);
-  const sqlite3_int64 last = (offset + amount - 1 - kWalHeaderSize) / frame;
-  for (sqlite3_int64 i = first; i <= last; ++i) {
-    const sqlite3_int64 frameStart = kWalHeaderSize + i * frame;
-    const sqlite3_int64 pageStart = frameStart + kFrameHeaderSize;
+  const LogLayout layout{size};
+  const sqlite3_int64 last = layout.frameAt(offset + amount - 1);
+  for (sqlite3_int64 i = layout.frameAt(offset); i <= last; ++i) {
+    const sqlite3_int64 frameStart = layout.frameStart(i);
+    const sqlite3_int64 pageStart = layout.pageStart(i);
     if (offset >= pageStart + size || offset + amount <= pageStart) continue;
     if (pageStart + size > validEnd) continue;  // beyond the end: SQLite got zeros
     const bool headerInside = offset <= frameStart;
@@ -302,6 +367,7 @@
   CipherFile* f = self(file);
   if (f->kind == Kind::Main && f->headerPresent) size += kHeaderSize;
   if (f->kind != Kind::Main && size <= 28) f->pageSize = 0;
+  f->dropHeld();  // a held page belongs to the log as it was
   return f->base->pMethods->xTruncate(f->base, size);
 }
 
